The simulated slider drag in the editor settings tests describes each move and the release as a fresh press at the pointer's current place, with no dragging. These events should report the real press position and time, and that a drag took place, so the undo-step test exercises the slider as a real drag would.

The helper mouse() builds a juce::MouseEvent from a single point. It passes {x, y} both as the event position and as the mouse-down position, passes the same time for both timestamps, and fixes the last constructor argument, mouseWasDragged, at false. That is right for the press in dragSlider(). For the five moves and the release it is wrong, because those events belong to a press that happened earlier and lower on the slider.

Take a slider 100 pixels high, so the press is at y = 40. The fifth move is at y = 10, but its mouse-down position is also y = 10. getDistanceFromDragStartY() therefore gives 0, and mouseWasDraggedSinceMouseDown() gives false. With the press kept at y = 40, the same move gives -30 and true. The first move, at y = 34, gives -6 instead of 0. The test probably gets by today because the slider remembers the position from mouseDown itself. Any code that asks the event for its drag distance, however, would treat the whole gesture as a motionless click.

I make the press position, the press time and the dragged state parameters of mouse(), and dragSlider() takes the first two once, before it calls mouseDown. I could instead derive the dragged state by comparing the two positions, but a drag that returns to its starting point would then look like a click, so the caller states it explicitly. Keeping the press in fixture members would also work, but it would leave state behind that only this one gesture needs. The button parameter keeps its default of true. The release still carries the left button, which matches how JUCE delivers mouseUp.

The pointer path stays as it is: five steps of 6 pixels upwards and a release 30 pixels above the press. The expectations on the drag therefore need no adjustment, and they should keep pinning down that the gesture changes the value and records one undo step. The event time is read separately for each event, so it can be slightly later than the press time, as with real input.

@@ -80,25 +80,28 @@
         ASSERT_TRUE(toggle != nullptr && slider != nullptr);
     }
 
-    juce::MouseEvent mouse(float x, float y, bool button = true) const
+    /** An event over the slider at position, belonging to the press made at pressPosition and pressTime. */
+    juce::MouseEvent mouse(juce::Point<float> position, juce::Point<float> pressPosition, juce::Time pressTime,
+                           bool dragged, bool button = true) const
     {
         const auto time = juce::Time::getCurrentTime();
         const auto mods = button ? juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
-        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {x, y}, mods, 0.0f, 0.0f, 0.0f, 0.0f,
-                                0.0f, slider, slider, time, {x, y}, time, 1, false);
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, mods, 0.0f, 0.0f, 0.0f,
+                                0.0f, 0.0f, slider, slider, time, pressPosition, pressTime, 1, dragged);
     }
 
     /** A drag upwards over the slider in several moves. */
     void dragSlider()
     {
-        const float x = slider->getWidth() * 0.5f;
-        const float y = slider->getHeight() * 0.4f;
-        slider->mouseDown(mouse(x, y));
+        // The moves and the release name this one press, as the events of a real drag do.
+        const juce::Point<float> press(slider->getWidth() * 0.5f, slider->getHeight() * 0.4f);
+        const auto pressTime = juce::Time::getCurrentTime();
+        slider->mouseDown(mouse(press, press, pressTime, false));
         // Five moves of 6 pixels each take the pointer 30 pixels up, and the release happens at
         // that same place, so it adds no further movement.
         for (int step = 1; step <= 5; ++step)
-            slider->mouseDrag(mouse(x, y - 6.0f * step));
-        slider->mouseUp(mouse(x, y - 30.0f));
+            slider->mouseDrag(mouse(press.translated(0.0f, -6.0f * step), press, pressTime, true));
+        slider->mouseUp(mouse(press.translated(0.0f, -30.0f), press, pressTime, true));
     }
 
     /** Runs the message loop until the refresh count stops at one more than before (or a while passed). */
